Some document loader tests leave things behind when they end. The viewer test destroys its viewer table while the loader's hooks can still reach it, and an assertion that fails early also leaves the hub's pointer, the view's message handle or the installed image services referring to dead objects. The fixture also discards any TMP value that the process was started with. One failure can then crash or distort later tests and hide its real cause. These installations should be taken back however the test ends, the caller's TMP should survive, and existing checks must remain.

The weak point is how these tests release what they register outside their own stack frame. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body at once, so any statement written after it as clean-up is skipped. Local objects are still destroyed on that return, while the pointers to them that were stored elsewhere stay as they are.

`ATypeAViewerClaimsGoesToTheViewer` is the clearest case. It creates `temps` and `viewers` as locals, passes `&viewers` to `CFrameHub::InstallLoaderHooks`, and stores the same address in `m_hub->Hooks().viewers`. Its last lines reset only the hub's pointer. So even when the test passes, the loader's hooks still refer to the destroyed table when `TearDown` begins. `TearDown` then pumps messages for 20 milliseconds and destroys the loader before it calls `ClearLoaderHooks`. The declaration of `InstallLoaderHooks` asks for the opposite order: the hooks have to be cleared before any of the services they use goes.

Suppose `temps.GetCount()` is 0 instead of 1. At present `ASSERT_EQ(temps.GetCount(), 1)` leaves the body, `viewers` and `temps` are destroyed, and neither `temps.DeleteAll()` nor the reset of the hub's pointer runs. Both the hub and the hooks then hold a dangling address while `TearDown` services the message bus. A late message that needs the table would turn a plain count mismatch into a crash.

I let the fixture own the table and its temporary file list. `InstallViewers` creates both and gives the table to the loader and the hub, and `RemoveHooks` clears both users before it destroys the table and then the list. `TearDown` calls `RemoveHooks` where it calls `ClearLoaderHooks` today, after the loader has gone. With the same count of 0, the table is now still alive during the pump, and it is destroyed only when nothing refers to it any more.

Both objects are held by `std::unique_ptr` and created inside `InstallViewers`, not as plain fixture members. The test writes its `Viewers` and `Suffixes` settings first, and the table probably reads them when it is constructed, so it must not exist before the test body runs. The list is declared before the table because the table keeps a pointer to it. `InstallViewers` returns the list by reference, so the checks on the temporary file can stay as they are.

The redirection test has a similar gap. It stores `target.Handle()` in `m_view.m_handle` and sets it back to 0 only after the first group of checks. If the first `ASSERT_TRUE(Delivered())` fails, `target` is destroyed but the view, which belongs to the fixture, still reports its handle. The bus may well ignore a dead handle, but the test should not depend on that.

I make `ViewTarget` set the handle in its constructor and reset it to 0 in its destructor. The first load then runs in a block of its own, and the second load starts after that block. The existing second half therefore also checks the release: if the handle stayed set, the loader would presumably send the redirection to a target that no longer exists, and the wait for a delivery would fail. The explicit assignment of 0 is no longer needed.

In the decoder test, `SetImageServices(&services)` is undone by the last statement of the body. If `ASSERT_NE(r, nullptr)` fails, `services` goes out of scope while the program-wide pointer still refers to it, and this one outlives the fixture as well. A later test in the same process that touches the image services would then follow a pointer to a dead object.

A small scope object, `ImageServicesScope`, covers this. It is declared directly after `services`, so it is destroyed before `services` but after everything declared later. The only difference on the normal path is that `pool` is now destroyed while the services are still installed, where today they are uninstalled first. That is the safer order, since anything the pool releases can still reach them. The inner block stays, because it still makes the list and the jobs go before the pool.

I considered putting the resets of the handle and the image services into `TearDown`. That would work for the handle, because the pump could run after the reset, but the locals would already be dead between the end of the body and `TearDown`. Tying each installation to the lifetime of the object it refers to leaves no such interval. The viewer table is different, because the loader and its hooks last until `TearDown`, so there the fixture is the right owner.

The environment variable is the last item. `SetUp` overwrites `TMP` with the test's directory, and `TearDown` always calls `unsetenv("TMP")`. If the process starts with `TMP=/var/tmp`, the variable is missing after the first of these tests, whether the test passes or fails. With the new lines `SetUp` records the value and whether there was one, and `TearDown` sets `/var/tmp` again. If `TMP` was unset at the start, it is unset again afterwards, as today. The separate `m_hadTmp` flag is needed because an empty value and no value are not the same thing.

The profile path set next to `TMP` stays as it is. Each test of this fixture sets its own path in `SetUp`, and I see no call in these lines that would give the previous path back.

For the viewer test I also want a direct check of the release. After `RemoveHooks`, the loader's `findViewerType` hook must be empty or must refuse `application/x-qor-test`, and the hub's `viewers` must be null. The condition tests the hook before calling it, because an empty `std::function` throws when it is called. `TearDown` then runs `RemoveHooks` a second time. That is harmless for the two pointers, since `m_temps` is tested before use and resetting an empty `std::unique_ptr` does nothing, and clearing hooks that are already clear should have no effect either.

No existing expectation is dropped or loosened. The checks on the delivered data, the visited addresses, the temporary file and the decoded pictures keep their present values. Only the ownership around them changes, so a failing assertion should now report its own cause and leave the following tests undisturbed.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The view's bus handle: it loads what a redirection asks for through the document.
+// The view's bus handle: it loads what a redirection asks for through the document. The view has
+// the handle exactly as long as this object lives, so a test that ends early can't leave the view
+// with the handle of a dead target.
 class ViewTarget : public platform::MessageTarget {
 public:
-    explicit ViewTarget(CQorHtmlDoc* doc) : m_doc(doc) {}
+    ViewTarget(CQorHtmlDoc* doc, FakeView* view) : m_doc(doc), m_view(view) {
+        m_view->m_handle = Handle();
+    }
+    ~ViewTarget() { m_view->m_handle = 0; }
     // lParam carries the address as a plain char pointer, and the load starts from inside the
     // message handler. m_loads lets a test tell a redirection that came through the view from one
     // the loader followed by itself.
@@ -42,7 +47,18 @@
         return 0;
     }
     CQorHtmlDoc* m_doc;
+    FakeView* m_view;
     int m_loads = 0;
+};
+
+// Installs the image services for a scope. Declared right after the services, it is destroyed
+// before them, also when a failed assertion leaves the test early.
+class ImageServicesScope {
+public:
+    explicit ImageServicesScope(imagetest::FakeServices* services) { SetImageServices(services); }
+    ~ImageServicesScope() { SetImageServices(nullptr); }
+    ImageServicesScope(const ImageServicesScope&) = delete;
+    ImageServicesScope& operator=(const ImageServicesScope&) = delete;
 };
 
 // Wires one document, view, frame and hub together for each test. A load started by m_doc ends in
@@ -62,6 +78,11 @@
         // Settings a test writes land in its own directory and vanish with it, so a viewer or
         // proxy set by one test can't reach the next.
         SetProfilePathForTests(m_dir + "/qornet.INI");
+        // The variable belongs to the whole process, so its value is kept for TearDown to put
+        // back. It is copied, because setenv may invalidate what getenv returned.
+        const char* oldTmp = getenv("TMP");
+        m_hadTmp = oldTmp != nullptr;
+        if (oldTmp) m_oldTmp = oldTmp;
         setenv("TMP", m_dir.c_str(), 1);
         Services().frame = &m_frame;
         Services().history = &m_history;
@@ -84,16 +105,38 @@
             m_hub->OnGotSockData(id, r);
         };
     }
+    // Makes a viewer table from the settings written so far and gives it to both places that need
+    // one, the loader's hooks and the hub. The fixture owns the table, so a test may end anywhere:
+    // TearDown takes it back. Returns the list of the files made for viewers.
+    CTempFileList& InstallViewers() {
+        m_temps = std::make_unique<CTempFileList>();
+        m_viewers = std::make_unique<CViewerTable>(m_temps.get());
+        CFrameHub::InstallLoaderHooks(m_viewers.get(), nullptr, nullptr);
+        m_hub->Hooks().viewers = m_viewers.get();
+        return *m_temps;
+    }
+    // Clears the loader's hooks and the hub's pointer first, and only then destroys the table they
+    // refer to and the list the table refers to. Does no harm without a table.
+    void RemoveHooks() {
+        CFrameHub::ClearLoaderHooks();
+        m_hub->Hooks().viewers = nullptr;
+        m_viewers.reset();
+        if (m_temps) m_temps->DeleteAll();
+        m_temps.reset();
+    }
     // The order matters: pending messages are handled while loader, frame and history are still in
-    // place, then the loader goes, and only then the hooks and service pointers it works with. The
-    // hooks capture this fixture and must not outlive it.
+    // place, then the loader goes, and only then the hooks, the viewer table and the service
+    // pointers it works with. The hooks capture this fixture and must not outlive it.
     void TearDown() override {
         PumpFor(20);
         m_doc.SetLoader(nullptr);
-        CFrameHub::ClearLoaderHooks();
+        RemoveHooks();
         Services().frame = nullptr;
         Services().history = nullptr;
-        unsetenv("TMP");
+        if (m_hadTmp)
+            setenv("TMP", m_oldTmp.c_str(), 1);
+        else
+            unsetenv("TMP");
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     // The cast holds because SetUp installed exactly this type; it gives null once TearDown has
@@ -123,7 +166,14 @@
     CHistoryList m_history;
     FakeView m_view;
     CQorHtmlDoc m_doc;
+    // Null unless the test calls InstallViewers. The table keeps a pointer to the list, so the
+    // list is declared first.
+    std::unique_ptr<CTempFileList> m_temps;
+    std::unique_ptr<CViewerTable> m_viewers;
     std::unique_ptr<CFrameHub> m_hub;
+    // The TMP the process had before SetUp; an empty value is not the same as none.
+    bool m_hadTmp = false;
+    std::string m_oldTmp;
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_proposed;
     std::string m_savePath;
@@ -226,14 +276,8 @@
 TEST_F(LoaderDocumentTest, ATypeAViewerClaimsGoesToTheViewer) {
     WriteProfileString("Viewers", "application/x-qor-test", "/bin/true %s");
     WriteProfileString("Suffixes", "application/x-qor-test", ".tst");
-    // Declared before the viewer table, which keeps a pointer to it, so the list is destroyed
-    // after the table.
-    CTempFileList temps;
-    CViewerTable viewers(&temps);
-    CFrameHub::InstallLoaderHooks(&viewers, nullptr, nullptr);
-    // The table is needed in two places, the loader's hooks and the hub's own. It is local to this
-    // test, so the hub's pointer is reset at the end.
-    m_hub->Hooks().viewers = &viewers;
+    // Only now, because the table is made from the settings written above.
+    CTempFileList& temps = InstallViewers();
     const std::string body =
         "viewer data, long enough to be looked at by the sniffer of the loader";
     HttpPeer peer(
@@ -249,8 +293,13 @@
     // The URL ends in /v and has no suffix of its own, so .tst can only come from the Suffixes
     // entry.
     EXPECT_NE(temps.GetNames()[0].find(".tst"), std::string::npos);
-    temps.DeleteAll();
-    m_hub->Hooks().viewers = nullptr;
+    // Once the table is gone, neither the loader nor the hub may still have a way to it. The hook
+    // is tested before the call, because an empty one can't be called. temps is dead from here on.
+    RemoveHooks();
+    const auto& claims = LoaderHooks().findViewerType;
+    std::string type = "application/x-qor-test";
+    EXPECT_FALSE(claims && claims(type));
+    EXPECT_EQ(m_hub->Hooks().viewers, nullptr);
 }
 
 TEST_F(LoaderDocumentTest, ARedirectionGoesThroughTheViewAndTheDocument) {
@@ -266,13 +315,15 @@
                      {});
     });
     port = peer.Port();
-    ViewTarget target(&m_doc);
-    // With a handle set, the loader sends the new address to the view instead of following it, and
-    // ViewTarget passes it to LoadURL. The relative Location /new has become a full URL by then.
-    m_view.m_handle = target.Handle();
-    m_doc.LoadURL(Url(port, "/old"));
-    ASSERT_TRUE(Delivered());
-    EXPECT_EQ(target.m_loads, 1);
+    {
+        // With a handle set, the loader sends the new address to the view instead of following it,
+        // and ViewTarget passes it to LoadURL. The relative Location /new has become a full URL by
+        // then.
+        ViewTarget target(&m_doc, &m_view);
+        m_doc.LoadURL(Url(port, "/old"));
+        ASSERT_TRUE(Delivered());
+        EXPECT_EQ(target.m_loads, 1);
+    }
     // The 302's own body, "moved", must not be delivered, and only the address that gave the page
     // counts as visited.
     EXPECT_EQ(m_frame.m_deliveries.size(), 1u);
@@ -281,8 +332,8 @@
     EXPECT_FALSE(m_history.IsVisited(Url(port, "/old")));
     EXPECT_TRUE(m_history.IsVisited(Url(port, "/new")));
 
-    // Without a view handle the loader restarts itself; the document follows the final URL.
-    m_view.m_handle = 0;
+    // The view's handle went with the target. Without one the loader restarts itself; the document
+    // follows the final URL.
     m_frame.m_deliveries.clear();
     m_doc.LoadURL(Url(port, "/old"));
     ASSERT_TRUE(Delivered());
@@ -379,7 +430,8 @@
 // alone.
 TEST_F(LoaderDocumentTest, TheHubStoresDecodedPicturesAndStartsTheNextImage) {
     imagetest::FakeServices services;
-    SetImageServices(&services);
+    // Declared before the pool, so the services stay installed until the pool is gone too.
+    ImageServicesScope installed(&services);
     CElementPool pool;
     CLayoutElement* e = pool.NewElement(true);
     {
@@ -437,7 +489,6 @@
         m_hub->OnImgConverted(nullptr);
         EXPECT_EQ(m_frame.m_loadNextImage, 3);
     }
-    SetImageServices(nullptr);
 }
 
 // The view's image records follow an image's download while it arrives (not the background's,
